On the Heisei-28 slip, an employee whose birth date is in 令和 gets no birth date. The era row offers only 明, 大, 昭 and 平, so the era circle, year, month and day are all left out and nothing shows that they are missing. Era index 5 is 令和 in the entry windows' era lists, so such a record can be entered.

For these employees, please print the birth date with 令 among the era choices and circled, on all three copies. Slips for the other eras, and for records with no era set, must look exactly as they do today.

The birth date at the bottom of the slip has two halves. The printed form comes from `kCaptions`, where the row at y 170.5 holds 明, 大, 昭 and 平 at x 107.7, 113.1, 118.5 and 123.9, followed by 年, 月 and 日. The values come from `DrawValues`, which puts a circle at y 175.5 under one of the four eras and then prints the year, month and day with `%.2d`.

The gap is in the condition around those values. `r.Gengou >= 1 && r.Gengou <= 4` guards the circle and also all three date parts, so a `Gengou` of 5 skips the whole block. The index itself is legitimate: `EraNameOfIndex` is declared with 5 as 令和, following the era lists of the entry windows. The user can therefore probably enter such a date without any complaint and only finds out from the printed slip.

Take a record with `Gengou` 5, `SeinenY` 3, `SeinenM` 4 and `SeinenD` 9. At present the captions read 明 大 昭 平 and the row below them stays empty from the era cells to the day. A reader of that slip cannot tell a date that was dropped from one that was never entered.

Raising the upper bound to 5 is not enough. `eraX` has four entries, so the index 5 - 1 would read past its end. A fifth entry does not help either, because the captions advance by 5.4 and the next position after 平, 129.3, is already the 年 caption, with the year value printed at 129. The row has room for four eras and no more.

One alternative is to print the date parts without a circle. A bare "03" with no era is ambiguous, and on an official slip that is hardly better than nothing. Another is to express the year as a continued 平成 year, which would put a date on the slip that the user did not enter. I reject both.

Replacing 明 with 令 for everyone would solve the space problem, but it would change the printed form for every employee and take the cell away from records that hold era 1. The task wants those slips untouched. So the row has to depend on the record: it starts at 明 as today, and it starts at 大 only when the birth era is 令和, which gives 大 昭 平 令 in the same four cells.

The important point is that the caption row and the circle must agree. Under the new arrangement the last cell, at x 123.6 for the circle, means 平 in one row and 令 in the other. If the two sides decided separately which row applies, a later change to one of them could circle the wrong era without any visible failure. I therefore let a single small function, `FirstBirthEra`, say which era stands in the first cell, and both the caption drawing and the circle use it.

The cell is then `Gengou` minus the first era. For 1 to 4 the first era is 1, so the cells are 0 to 3 and the circle lands at 107.4, 112.8, 118.2 or 123.6, exactly as `eraX[r.Gengou - 1]` gives now. For 5 the first era is 2, so the cell is 3. A `Gengou` of 0 gives -1 and a `Gengou` of 6 gives 5, and both fall outside the four cells, so the date is still left out for them.

With the example record the new lines print 大 昭 平 令, put the circle at 123.6 under 令, and write "03", "04" and "09" at 129, 134.4 and 139.8. A record with `Gengou` 3 and the date 55, 1, 2 gets 明 大 昭 平, a circle at 118.2 and "55", "01", "02", both before and after the change.

The four era captions sit in the middle of `kCaptions`, so they have to come out of it. I could draw them after the whole table, but that would alter the drawing order on every slip, and anything that records the drawing calls in sequence would notice. Instead I end the first table at the 日 of the hiring date, keep the era rows as two short tables, and put the remaining captions, starting with 年 at 129.3, in a table of their own. Drawn one after the other, they give today's sequence whenever the era is not 令和.

The era captions need the slot's record, while the other captions only need the copy number. `DrawWithholdingSlip28` has the form and the slot at hand, so it passes the record's `Gengou` to the caption step. The decision is made on every call and nothing is kept between calls. That matters because the print code draws two copies of the same slot with separate calls, and each of them has to come out right on its own. The era captions carry `kAll`, so all three copies get the new row.

The date printing moves from `DrawValues` into its own function, `DrawBirthDate`. The block now has its own rule about cells and its own table of circle positions, and the caption step nearby has the matching half of that rule, so a named function is easier to check against it. It is called at the same point, while the font size is still 8, so the text comes out at the same size as before.

Some comments need care too. The one in `DrawValues` says that eras 1 to 4 map to the four columns and that any other `Gengou` drops the date, which stops being true, so the statement moves to the new function in corrected form. The file's opening comment says that captions come from constant tables, and it should mention that the era captions also depend on the record.

A test should draw a record with `Gengou` 5 on copies 1, 2 and 3 and check that 令 stands at 123.9, that 明 is absent, that the circle is at 123.6 and that the three date parts are present. It should also pin eras 1 to 4 with the 明 row and their current circle positions, and check that 0 and 6 keep the 明 row and print no date. The case most worth having is `Gengou` 4 next to `Gengou` 5, because the circle is in the same place for both and only the caption above it tells them apart.

@@ -3,9 +3,10 @@
  * printed captions, family-member boxes, then the employee's and payer's values. All pieces share
  * the same form coordinates at the copy origin. The copy number (1 recipient, 2 tax office, 3
  * municipality) chooses extra rules, strike-outs and whether individual and corporate numbers
- * print. Fixed rules and captions come from constant tables walked in order. Values come from the
- * slot's entry in GensenTable28, the member table and the period and payer headers. Each step sets
- * its own font size, and the helpers leave the face on Mincho and the width on Normal.
+ * print. Fixed rules and captions come from constant tables walked in order; which era captions the
+ * birth date gets also depends on the slot's record. Values come from the slot's entry in
+ * GensenTable28, the member table and the period and payer headers. Each step sets its own font
+ * size, and the helpers leave the face on Mincho and the width on Normal.
  */
 #include "withholding/print/Slip28.h"
 
@@ -109,9 +110,25 @@
     {165.5, 5, K::Plain, kAll, 86, u"中 途 就・退 職"}, {165.5, 5, K::Plain, kAll, 116, u"受 給 者 生 年 月 日"},
     {170.5, 5, K::Plain, kAll, 79.7, u"就職"}, {170.5, 5, K::Plain, kAll, 85.1, u"退職"},
     {170.5, 5, K::Plain, kAll, 91.5, u"年"}, {170.5, 5, K::Plain, kAll, 96.9, u"月"}, {170.5, 5, K::Plain, kAll, 102.3, u"日"},
-    {170.5, 5, K::Plain, kAll, 107.7, u"明"}, {170.5, 5, K::Plain, kAll, 113.1, u"大"}, {170.5, 5, K::Plain, kAll, 118.5, u"昭"},
-    {170.5, 5, K::Plain, kAll, 123.9, u"平"}, {170.5, 5, K::Plain, kAll, 129.3, u"年"}, {170.5, 5, K::Plain, kAll, 134.7, u"月"},
-    {170.5, 5, K::Plain, kAll, 140.1, u"日"},
+};
+
+// The captions of the four era cells of the birth date, which stand between the day of the hiring
+// date and the birth year. The cells cannot hold all five eras, so there are two rows for the same
+// positions, and DrawBirthEraCaptions takes the one that contains the employee's era.
+// The usual row, eras 1 to 4:
+const TCaption kBirthErasFromMeiji[] = {
+    {170.5, 5, K::Plain, kAll, 107.7, u"明"}, {170.5, 5, K::Plain, kAll, 113.1, u"大"},
+    {170.5, 5, K::Plain, kAll, 118.5, u"昭"}, {170.5, 5, K::Plain, kAll, 123.9, u"平"},
+};
+// The row for a birth date in 令和, eras 2 to 5:
+const TCaption kBirthErasFromTaisho[] = {
+    {170.5, 5, K::Plain, kAll, 107.7, u"大"}, {170.5, 5, K::Plain, kAll, 113.1, u"昭"},
+    {170.5, 5, K::Plain, kAll, 118.5, u"平"}, {170.5, 5, K::Plain, kAll, 123.9, u"令"},
+};
+
+// The captions that follow the era cells: the rest of the birth date, then the payer's part.
+const TCaption kCaptionsAfterEras[] = {
+    {170.5, 5, K::Plain, kAll, 129.3, u"年"}, {170.5, 5, K::Plain, kAll, 134.7, u"月"}, {170.5, 5, K::Plain, kAll, 140.1, u"日"},
     {183, 5, K::Vertical, kAll, 25, u"支  払  者"},
     {181, 5, K::Plain, k23, 29, u"個人番号又は"}, {183, 5, K::Plain, k23, 29, u"  法人番号"},
     {182, 5, K::Plain, k23, 85, u"（右詰で記載してください。）"},
@@ -162,6 +179,21 @@
 };
 // clang-format on
 
+// The era index of 令和, as in EraNameOfIndex.
+constexpr int kReiwa = 5;
+
+// Where the circle goes in each of the four era cells of the birth date: 0.3 left of the caption
+// above it.
+constexpr int kBirthEraCells = 4;
+constexpr float kBirthEraCircleX[kBirthEraCells] = {107.4f, 112.8f, 118.2f, 123.6f};
+
+// The era index that stands in the first era cell: 2 (大正) for a birth date in 令和, else 1 (明治).
+// The captions and the circle both go by this, so the circle always falls under its own era. A
+// record without an era keeps the usual row.
+constexpr int FirstBirthEra(int gengou) {
+    return gengou == kReiwa ? 2 : 1;
+}
+
 void Text(TPageModel& m, const Cp932String& text, float x, float y) {
     // The two overloads let DrawValues pass either a Cp932String or a QString through one name.
     m.PutText(text, x, y);
@@ -294,6 +326,16 @@
         m.PutText(QStringLiteral("給与所得の源泉徴収票"), 75, 17);
     }
     m.PrintFont.FaceName = kMincho;
+}
+
+// Prints the era choices of the birth date: 明 大 昭 平, or 大 昭 平 令 when the employee was born in
+// 令和.
+void DrawBirthEraCaptions(TPageModel& m, int gengou, int copy) {
+    if (FirstBirthEra(gengou) == 1) {
+        DrawCaptions(m, kBirthErasFromMeiji, copy);
+    } else {
+        DrawCaptions(m, kBirthErasFromTaisho, copy);
+    }
 }
 
 void DrawHousingCaptions(TPageModel& m) {
@@ -412,6 +454,23 @@
     }
 }
 
+// Circles the era of the birth date and prints its year, month and day in the current size. Eras 1
+// to 4 take the cells of the usual row in order. Era 5 takes the last cell, which
+// DrawBirthEraCaptions then labels 令. Any other Gengou leaves out the circle and the whole birth
+// date.
+void DrawBirthDate(TPageModel& m, const TGensenRecord28& r) {
+    // For example, Gengou 4 gives cell 4 - 1 = 3 and Gengou 5 gives cell 5 - 2 = 3. Gengou 0 gives
+    // -1 and Gengou 6 gives 5, both outside the row.
+    const int cell = r.Gengou - FirstBirthEra(r.Gengou);
+    if (cell < 0 || cell >= kBirthEraCells) {
+        return;
+    }
+    Text(m, kCircle, kBirthEraCircleX[cell], 175.5);
+    Text(m, Format(u"%.2d", {r.SeinenY}), 129, 175.5);
+    Text(m, Format(u"%.2d", {r.SeinenM}), 134.4f, 175.5);
+    Text(m, Format(u"%.2d", {r.SeinenD}), 139.8f, 175.5);
+}
+
 // Fills the slip with the slot's values. All positions are form coordinates chosen to fall inside
 // the cells drawn by DrawFrame and DrawFamilyBox.
 void DrawValues(const TFormContext& form, int slot, int copy) {
@@ -556,15 +615,8 @@
         Text(m, Format(u"%.2d", {r.SyuTaiM}), 96.6f, 175.5);
         Text(m, Format(u"%.2d", {r.SyuTaiD}), 102, 175.5);
     }
-    // Eras 1 to 4 map to the four circle columns. Any other Gengou leaves out the circle and the
-    // whole birth date.
-    if (r.Gengou >= 1 && r.Gengou <= 4) {
-        const float eraX[] = {107.4f, 112.8f, 118.2f, 123.6f};
-        Text(m, kCircle, eraX[r.Gengou - 1], 175.5);
-        Text(m, Format(u"%.2d", {r.SeinenY}), 129, 175.5);
-        Text(m, Format(u"%.2d", {r.SeinenM}), 134.4f, 175.5);
-        Text(m, Format(u"%.2d", {r.SeinenD}), 139.8f, 175.5);
-    }
+    // The birth date uses size 8 as well, set above for the status marks.
+    DrawBirthDate(m, r);
 
     m.SetFontSize(6);
     const TGensenHeader& payer = form.State.GensenHeader;
@@ -697,7 +749,11 @@
     ResetFormFont(m);
     DrawTitle(form, copy);
     DrawFrame(m, copy);
+    // The era cells are the only captions that depend on the employee. They are drawn between the
+    // two fixed tables, at their place in the form's order.
     DrawCaptions(m, kCaptions, copy);
+    DrawBirthEraCaptions(m, form.State.GensenTable28[slot].Gengou, copy);
+    DrawCaptions(m, kCaptionsAfterEras, copy);
     DrawFamilyBoxes(m, copy);
     DrawHousingCaptions(m);
     DrawValues(form, slot, copy);
